A body that is switched off can hold motion it could never have in the simulation. If it is made kinematic, or given a velocity, spin or impulse while kinematic, its stored velocities still change or survive. It then reports that motion and can fly off once it is dynamic and switched on. A kinematic body's stored motion should be zero, so velocities given to it while it is off are not kept. An impulse on a switched-off body whose mass is so small that the resulting velocity overflows should be refused with the usual invalid-impulse warning, leaving the velocity unchanged.

A body has two sources of motion: the simulation, and the fields velocity_ and angularVelocity_, which answer when WorldOf returns null or ReadBody fails. The header describes those fields as kept while the body is out of the world and applied when it joins. Whatever ends up in them is therefore the motion the body later starts with, not merely a cached value for the getters.

The file already has a rule for kinematic bodies, but applies it in one place. OnDisable stores zero instead of the simulated velocities when isKinematic_ is set, and its comment says such a body comes back at rest, as it does when made dynamic. SetKinematic, SetVelocity, SetAngularVelocity and AddImpulse also decide what the fields hold, and none of them follows that rule.

Take a switched-off dynamic body with a stored velocity of (5, 0, 0). Calling SetKinematic(true) changes isKinematic_ and nothing else, because WorldOf returns null for an inactive body. velocity() still returns (5, 0, 0). If the body is made dynamic again and then enabled, it joins the world with that velocity of 5, although it was kinematic in between. With the new lines SetKinematic(true) clears both fields, so velocity() returns zero and the body later starts at rest.

AddImpulse has the same gap. On a switched-off kinematic body with a mass of 2, an impulse of (10, 0, 0) takes the else branch and adds 5 to velocity_.x, although a kinematic body is documented as never being pushed. The new code returns before it computes anything, so the stored velocity stays at zero. For a dynamic body with the same mass and impulse, the result is still an increase of 5.

The second problem in that branch is the division. Usable checks the impulse, but not the velocity that results from it. An impulse of 1e30 along x on a mass of 1e-10 passes the check, yet the quotient is about 1e40, which is beyond the float range of roughly 3.4e38. Today velocity_.x becomes infinite, exactly the kind of value that SetVelocity refuses. I compute the sum first, pass it through Usable with the label "impulse", and assign it only if every component is finite. The caller gets the existing warning and the old velocity survives.

I want the kinematic rule written once, so a small helper, Storable, returns zero for a kinematic body and the given vector otherwise. OnDisable and both setters go through it. SetKinematic clears the fields directly, because there the transition to kinematic is the whole point. AddImpulse returns early instead, since working out a sum only to discard it could also produce a pointless overflow warning for a body that cannot be pushed.

One alternative is to leave the fields alone and have velocity() and angularVelocity() return zero for a kinematic body. That would hide the old motion rather than end it: the body would report zero while kinematic and then regain 5 units per second as soon as it became dynamic. Another is to clear the fields only in SetKinematic(false). The old motion would then still be reported for as long as the body stays kinematic. Keeping the fields correct at each write avoids both results.

I leave the calls into the world as they are. SetVelocity and SetAngularVelocity still pass the vector they were given to WriteVelocity, even for an active kinematic body, and AddImpulse still calls Push whenever there is a world. How PhysicsWorld treats those calls for kinematic bodies is its own decision, and I have no reason to override it from here. The difference for an active kinematic body is limited to the fallback: if ReadBody fails, the getters answer from fields that are now zero.

While rewriting the accessors I also want to remove the read sequence that velocity(), angularVelocity() and isSleeping() repeat: declare a BodyState, find the world, call ReadBody, then fall back. A helper called Simulated returns a std::optional holding the state, which needs the <optional> header. Each accessor then states only its own fallback: the stored field for the two velocities, and false for sleeping. OnDisable keeps its direct ReadBody call, because it already has the world pointer and WorldOf depends on isActiveAndEnabled, which is probably already false during that hook.

The condition on mass needs care. The present test is mass > 0, which is also false when mass is NaN, so such a body ignores the impulse. Rewriting it as mass <= 0 would let NaN through to the division. I therefore negate the original comparison, and a zero, negative or NaN mass still adds nothing and logs nothing.

For callers, the visible change is that a velocity given to a switched-off kinematic body no longer waits for it to become dynamic. Code that wants a launch has to call SetKinematic(false) before SetVelocity. The game code mostly calls SetKinematic(true) on boxes, customers and dragged objects, and a drop handler also calls SetKinematic(false); I know of none that relies on the old order. An existing body test already expects zero velocity after SetKinematic(true), which agrees with the new rule.

Tests should disable a body, give it a velocity and a spin, make it kinematic, and expect both getters to return zero, including after it is made dynamic again. Separate cases should call SetVelocity, SetAngularVelocity and AddImpulse on a switched-off kinematic body and expect zero. The overflow case should start from a known velocity, apply 1e30 to a mass of 1e-10, and expect that velocity unchanged plus one warning. A dynamic body that is off should still gain 5 from an impulse of 10 on a mass of 2.

@@ -4,10 +4,15 @@
  * answer. Velocity setters write to both, and disabling saves the simulated motion into the
  * fields. Vectors with a NaN or infinite component are refused with a warning before anything
  * changes.
+ *
+ * The stored velocities are what the body starts with when it joins the world, so a kinematic
+ * body keeps them at zero: becoming kinematic clears them, and velocities or impulses given to
+ * it meanwhile are not stored.
  */
 #include "engine/physics/Body.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +32,19 @@
   if (!body.isActiveAndEnabled() || !Runtime::HasCurrent()) return nullptr;
   return Runtime::Current().Find<PhysicsWorld>();
 }
+
+// The body's motion as the simulation has it; empty when the stored fields have to answer.
+std::optional<PhysicsWorld::BodyState> Simulated(const Body& body) {
+  PhysicsWorld::BodyState state;
+  if (auto* world = WorldOf(body); world && world->ReadBody(body, state)) return state;
+  return std::nullopt;
+}
+
+// What the body may keep of a velocity: a kinematic body keeps none, so it has no old motion to
+// start with once it is dynamic.
+glm::vec3 Storable(const Body& body, glm::vec3 v) {
+  return body.isKinematic() ? glm::vec3(0) : v;
+}
 }  // namespace
 
 void Body::OnEnable() { Runtime::Current().Get<PhysicsWorld>().AddBody(*this); }
@@ -39,8 +57,8 @@
     // stored velocities stay as they were.
     if (world->ReadBody(*this, state)) {
       // A kinematic body comes back at rest, as it does when made dynamic.
-      velocity_ = isKinematic_ ? glm::vec3(0) : state.velocity;
-      angularVelocity_ = isKinematic_ ? glm::vec3(0) : state.angularVelocity;
+      velocity_ = Storable(*this, state.velocity);
+      angularVelocity_ = Storable(*this, state.angularVelocity);
     }
     world->RemoveBody(*this);
   }
@@ -49,31 +67,34 @@
 void Body::SetKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // Also while the body is off: it must not regain this motion when it is made dynamic again.
+  if (isKinematic_) {
+    velocity_ = glm::vec3(0);
+    angularVelocity_ = glm::vec3(0);
+  }
   if (auto* world = WorldOf(*this)) world->BodyChanged(*this);
 }
 
 glm::vec3 Body::velocity() const {
-  PhysicsWorld::BodyState state;
-  if (auto* world = WorldOf(*this); world && world->ReadBody(*this, state)) return state.velocity;
-  return velocity_;
+  const auto state = Simulated(*this);
+  return state ? state->velocity : velocity_;
 }
 
 glm::vec3 Body::angularVelocity() const {
-  PhysicsWorld::BodyState state;
-  if (auto* world = WorldOf(*this); world && world->ReadBody(*this, state)) return state.angularVelocity;
-  return angularVelocity_;
+  const auto state = Simulated(*this);
+  return state ? state->angularVelocity : angularVelocity_;
 }
 
 void Body::SetVelocity(glm::vec3 v) {
   if (!Usable(*this, v, "velocity")) return;
-  velocity_ = v;
+  velocity_ = Storable(*this, v);
   // WriteVelocity takes both velocities, so the current spin is read back and passed along.
   if (auto* world = WorldOf(*this)) world->WriteVelocity(*this, v, angularVelocity());
 }
 
 void Body::SetAngularVelocity(glm::vec3 w) {
   if (!Usable(*this, w, "angular velocity")) return;
-  angularVelocity_ = w;
+  angularVelocity_ = Storable(*this, w);
   if (auto* world = WorldOf(*this)) world->WriteVelocity(*this, velocity(), w);
 }
 
@@ -84,18 +105,21 @@
 
 void Body::AddImpulse(glm::vec3 impulse) {
   if (!Usable(*this, impulse, "impulse")) return;
+  if (auto* world = WorldOf(*this)) {
+    world->Push(*this, impulse, true);
+    return;
+  }
   // Without a world the impulse changes the stored velocity: 10 along x on a mass of 2 adds 5. A
-  // mass of zero or less adds nothing.
-  if (auto* world = WorldOf(*this))
-    world->Push(*this, impulse, true);
-  else if (mass > 0)
-    velocity_ += impulse / mass;
+  // kinematic body is never pushed, and a mass of zero or less (or NaN) adds nothing.
+  if (isKinematic_ || !(mass > 0)) return;
+  // On a tiny mass even a finite impulse can give a velocity too large for a float.
+  const glm::vec3 pushed = velocity_ + impulse / mass;
+  if (Usable(*this, pushed, "impulse")) velocity_ = pushed;
 }
 
 bool Body::isSleeping() const {
-  PhysicsWorld::BodyState state;
-  if (auto* world = WorldOf(*this); world && world->ReadBody(*this, state)) return state.isSleeping;
-  return false;
+  const auto state = Simulated(*this);
+  return state && state->isSleeping;
 }
 
 void Body::WakeUp() {
